Several importer tests work out byte positions in card text through indirect tricks. Two tests take the size of a string literal including its terminator and subtract one. Another rewrites names in a loop that assigns inside its own condition and steps its index inside a subscript. A reader has to decode each of these before trusting the numbers that the checks rest on, and the literal used for the UID mark is not compared with the card text it describes. Make these positions and replacements readable at first sight, with the same imported bytes and the same expectations.

The test that cuts a two-card text at each length depends on two marks. The mark `begin` is where a card starts to count, and `uid` is where enough of it stands to be stored. Both are written as `sizeof` of a literal minus one, where the subtraction removes the terminating zero. The values are right, 11 and 31, but the reader must know why the one is there. The test of large cards uses the same trick to find where its long line goes, and the test of changed cards has a `for` loop that does its work in the condition and in a subscript.

The `sizeof` form also has a quieter weakness. The literal that gives 31 repeats the start of what `cardOf` writes, yet the cut test does not compare the two directly. If `cardOf` gained a line between VERSION and UID, `uid` would still be 31, and the failure would appear as a wrong count at some length in the middle of the loop. I want that mistake to show up as a mismatch of the text itself, before the first import runs.

For the cut test I therefore keep the two prefixes as `std::string_view` constants, `opening` and `storable`, and take `begin` and `uid` from their `size()`. One `ASSERT_TRUE` with `starts_with` ties `storable` to `text`. It covers `opening` as well, because `storable` visibly begins with the same eleven characters. Neither mark depends on `length`, so they belong before the loop, next to `firstCard`. The lambda `behind` stays inside, since it captures `length`. The second card has the UID b instead of a, which is equally long, so adding `firstCard` to either mark remains correct.

A cut at 20 bytes shows that the expectations do not move. Today `sizeof` gives 12 and 32, so the marks are 11 and 31. The cut is past the first and short of the second, and the test expects one card and nothing stored. With the views, `opening.size()` is 11 and `storable.size()` is 31, so `behind` returns the same 1 and 0. The comparisons that decide `isTorn` also receive the same numbers.

In the test of changed cards, the loop looks for ";P", moves `at` onto the P and overwrites that single character. For `N:;P7;;;` taken alone, `at` is found as 2, becomes 3, and the result is `N:;Q7;;;`. I replace this with a `while` loop that calls `replace` on the two characters and then searches behind them. For the same line it finds 2, writes ";Q" over positions 2 and 3, and goes on from 4. The result is the same text, and the loop ends because each step moves forward and the replacement contains no ";P".

Generating the 500 cards again with `cardOf` and names that start with Q would be shorter, but it would change the FN line too. At present just the N line is altered, because FN has a colon before the P. The import would probably still count 500 updates, but the test would then feed it different content, so I keep the replacement. A regular expression would also work, but it is heavy for a fixed two-character text.

In the test of large cards, the offset 13 is the place right behind `BEGIN:VCARD` and its line break, which is where `VERSION:` starts. Searching the card for `VERSION:` says this directly and gives the same 13. If that text were ever absent, `insert` would throw `std::out_of_range` instead of putting the line in a wrong place. The long line is identical for all five cards, so I build it once before the loop. Each card still receives 20,000,000 bytes and a line break, so the expectation of two writes keeps its basis.

The one new requirement is the `<string_view>` header, which I include explicitly. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`. The existing counts are what should pin this down: the assertions at each length, the 500 updates with one lookup, and the two writes all stay as they are. The prefix assertion is the single new check, and it holds for the text that `cardOf` produces.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 
 #include "ox/base/store_location.hpp"
@@ -37,6 +38,15 @@
   SwitchedSource::install();
   const auto text = cardOf("a", "Ann") + cardOf("b", "Ben");
   const auto firstCard = cardOf("a", "Ann").size();
+  // A card counts once its opening is there. It is stored once it says something, its UID say: what
+  // is missing then is told.
+  const std::string_view opening = "BEGIN:VCARD";
+  const std::string_view storable = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a";
+  ASSERT_TRUE(text.starts_with(storable));
+  // uid ends one byte into the UID value: 11 + 2 + 11 + 2 + 5 = 31 bytes, against 11 for begin.
+  // A cut at 20 bytes therefore gives one card, nothing stored, and so one refusal.
+  const std::size_t begin = opening.size();
+  const std::size_t uid = storable.size();
   // The loop includes length zero and the whole text.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     // Each length gets a new container whose name holds the length, so no run sees the persons
@@ -49,11 +59,6 @@
     ASSERT_EQ(report.failure, "") << length;
     ASSERT_EQ(report.cards, report.added + report.refused) << length;
     ASSERT_EQ(report.added, stored) << length;
-    // A card counts once it says something, its UID say: what is missing then is told.
-    const std::size_t begin = sizeof("BEGIN:VCARD") - 1;
-    // uid ends one byte into the UID value: 11 + 2 + 11 + 2 + 5 = 31 bytes, against 11 for begin.
-    // A cut at 20 bytes therefore gives one card, nothing stored, and so one refusal.
-    const std::size_t uid = sizeof("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a") - 1;
     // behind(place) is 1 once the cut reaches place; the marks of the second card lie firstCard
     // bytes further on.
     const auto behind = [&](std::size_t place) { return length >= place ? 1U : 0U; };
@@ -156,9 +161,14 @@
   EXPECT_EQ(known.committedContents + known.committedValues + known.committedImage, 0U);
   // Other content: it is read, for an export may differ from what it was made of.
   auto changed = manyCards(500);
-  // The variable at finds the semicolon, and ++at moves it to the P, which becomes Q. The search
-  // then resumes from there, so every ";P" turns into ";Q".
-  for (std::size_t at = 0; (at = changed.find(";P", at)) != std::string::npos;) changed[++at] = 'Q';
+  // Only the N line of a card holds ";P": the first name changes, FN stays as it was.
+  const std::string_view before = ";P";
+  const std::string_view after = ";Q";
+  auto at = changed.find(before);
+  while (at != std::string::npos) {
+    changed.replace(at, before.size(), after);
+    at = changed.find(before, at + after.size());
+  }
   source.resetCounts();
   ImportOptions options;
   options.update = true;
@@ -218,11 +228,14 @@
   // Each card gets a 20,000,000-byte X-LARGE line right after BEGIN:VCARD. Four such cards make
   // 80,000,000 bytes, past 64 MiB (67,108,864), while three make only 60,000,000. The first write
   // therefore takes four cards and the second takes the last.
+  std::string kept = "X-LARGE:";
+  kept.resize(20'000'000, 'x');
+  kept += "\r\n";
   for (int i = 0; i < 5; ++i) {
-    std::string kept = "X-LARGE:";
-    kept.resize(20'000'000, 'x');
-    kept += "\r\n";
-    text += cardOf("u" + std::to_string(i), "P").insert(sizeof("BEGIN:VCARD\r\n") - 1, kept);
+    auto card = cardOf("u" + std::to_string(i), "P");
+    // VERSION is the line that follows BEGIN:VCARD.
+    card.insert(card.find("VERSION:"), kept);
+    text += card;
   }
   const auto report = importFiles({temporaryFile("large.vcf", text)}, "_local", {});
   EXPECT_EQ(countsOf(report), "5 = 5 + 0 + 0 + 0 + 0");
